The framed segment row, the columns heading with its count badge and the columns preview heading do not always occupy the space they draw in. A framed row placed on the same line as something taller lets the next item slide up under that neighbour. A badge taller than the heading text sticks out above the heading. The preview hint falls back to the left edge when its title sits beside another item. Each of these should behave as one item covering everything it draws, with positions unchanged where nothing goes wrong today.

I start with group_frame, because its fault follows directly from how ImGui keeps track of a line. The function shifts the cursor by the margin, submits the row as a group, sets the cursor back to start and submits a Dummy of the outline's size. From ImGui's point of view those are two separate items. The first one finishes the current line, and the second one begins a new line at the old position.

That matters after a SameLine. SameLine restores the height of the line so far, so that the next item can advance the cursor past the tallest thing on it. In group_frame the inner row uses up that height. When the Dummy arrives, the line height is already reset, and the cursor advances by the outline's own height only. Whatever follows can then overlap a taller neighbour.

Take a neighbour 40 high at y 100, then SameLine, then a framed row of 100 by 24, with a vertical spacing of 8. The outline is 104 by 28. Today the next item starts at 100 + 28 + 8 = 136, while the neighbour reaches down to 140, so they overlap by 4 points. If the whole widget is one group, ImGui saves the line height of 40 when the group opens and restores it before the group is placed, and the next item starts at 100 + 40 + 8 = 148.

The fix is therefore to open a group before the margin is applied and close it after the Dummy. I keep the Dummy, because the inner row ends 2 points short of the outline and something has to stretch the outer group over the margin. The group's bounds come out as 104 by 28 in the example, the same area the Dummy reserves now. A framed row that stands alone on its line therefore keeps its place and its size.

I could instead measure the line height in group_frame and put it back by hand through the internal window state, since imgui_internal.h is included. I decide against that. It would tie the widget to fields that change between toolkit versions, while BeginGroup and EndGroup already do this saving and restoring through the public interface.

columns_count_heading already uses a group, but it has a related fault. It draws the title at the top of the group and centres the badge on the title's bounds. If the badge is the taller of the two, centring moves its top above the group's start. The group never grows upwards, so the badge is painted over space that belongs to the item before it.

With a title from 100 to 113.5 and a badge 14.5 high, the present calculation gives (213.5 - 14.5) * 0.5 = 99.5, floored to 99. That is 1 point above the group. These heights are plausible: the title is set at 13.5, and the badge is text at 10.5 plus 4 points of padding, so they arise whenever the measured text height equals the font size. The case in the existing comment, a title from 100 to 116 with a badge 15 high, gives 100 and stays inside.

Clamping the badge to the group's top would keep it inside but would stop centring it. I prefer to lower the title by half the excess height, rounded up. In the first example the excess is 1, so the title moves down by 1 to 101 and ends at 114.5. The badge top becomes floor(100.5) = 100, exactly the group's start. Rounding the drop up ensures that flooring the badge position does not carry it above a start that lies on a whole point.

To know the drop before the title is submitted, I have to measure both texts first, so the badge string and its size move ahead of the label call. The badge is still centred on the label's real item rectangle, not on the measured height. If label happens to reserve a slightly different height from what text_size returns, the two texts remain centred on each other. When the title is at least as tall as the badge, the drop is 0, the cursor is left alone and the positions are the same as today.

columns_preview_heading has the third variant of the problem. It submits a title, a gap and a wrapped hint without any group. After a SameLine, the title lands beside the neighbour, but the next line starts again at the window's indent, so the hint is separated from its title. A group makes its own left edge the indent, which keeps the hint under the title. The wrap position of zero still refers to the right edge of the window's content.

Since four functions now need a group around their whole body, I prefer a small scope object to four hand-written pairs. It also settles the order in the preview heading: the group is declared before the FontScope, so the font is restored first and the group closes last. segmented_choice_row can use the same object, because the group closes as the function returns, and group_frame reads the item rectangle only after that. The row's clicked value is unaffected by the group's closing.

One effect is visible to code that inspects the last item. After columns_preview_heading the last item is the whole heading rather than just the hint, and after group_frame it is a group rather than a Dummy with the same bounds. The columns dialog calls both headings as plain statements, and the pack dialog takes only the clicked index from group_frame. I expect neither depends on the old last item, though code right after those calls is worth checking for item queries.

A test should place a framed row after a 40-high Dummy and a SameLine, and check that the next cursor position is below that Dummy. For the count heading, it should check that the badge's fill does not start above the group's item rectangle. For the preview heading, it should place it beside another item and check that the group's left edge is the title's left edge. It is also worth checking that a framed row on its own line still reserves the row's size plus 4 points each way, and that a click on a segment still returns its index.

@@ -3,8 +3,13 @@
  * segment functions are layered: segmented_choice draws and senses, segmented_choice_row wraps it
  * in a group, and group_frame measures that group to put an outline around it. Selection is not
  * stored here: the caller passes the selected index and applies the clicked one it gets back.
+ * The rows and headings made of several items each close into one group that covers all they draw,
+ * so they can stand beside other items on a line.
  */
 #include "app/widgets/segmented.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <imgui_internal.h>
 
@@ -19,6 +24,16 @@
 ImU32 col(Rgba c) { return to_imu32(c); }
 
 Rgba selected_fill() { return surface(rgb(0xEAF2FF), rgb(0x1E3254), 0.09f, 0.22f); }
+
+// Makes everything submitted while alive one item of the layout. The toolkit keeps the height of
+// the line the group stands on and starts the group's own lines at its left edge.
+class GroupScope {
+public:
+    GroupScope() { ImGui::BeginGroup(); }
+    ~GroupScope() { ImGui::EndGroup(); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+};
 
 }  // namespace
 
@@ -57,23 +72,26 @@
 std::optional<std::size_t> segmented_choice_row(std::span<const std::string_view> items, std::size_t selected) {
     std::optional<std::size_t> clicked;
     // The group turns the segments into one item, so group_frame can read the bounds of the whole
-    // row from the last item.
-    ImGui::BeginGroup();
+    // row from the last item. It closes on return.
+    const GroupScope group;
     segmented_choice(items, selected, clicked);
-    ImGui::EndGroup();
     return clicked;
 }
 
 std::optional<std::size_t> group_frame(std::span<const std::string_view> items, std::size_t selected) {
     constexpr float margin = 2;
+    // The row and the Dummy below are two items at nearly the same place. Without a group around
+    // both, the row would use up the height of the current line, and the items after the frame
+    // would overlap a taller neighbour on that line.
+    const GroupScope group;
     const ImVec2 start = ImGui::GetCursorScreenPos();
     ImGui::SetCursorScreenPos(ImVec2(start.x + margin, start.y + margin));
     const std::optional<std::size_t> clicked = segmented_choice_row(items, selected);
     const ImVec2 end = ImGui::GetItemRectMax();
     const ImVec2 max(end.x + margin, end.y + margin);
     ImGui::GetWindowDrawList()->AddRect(start, max, col(colors::outline()), radius(5), 0, 1.0f);
-    // Goes back to the start and reserves the full outline, so following items clear the margin as
-    // well. A row of 100 by 24 with margin 2 reserves 104 by 28.
+    // Goes back to the start and stretches the group over the full outline, so following items
+    // clear the margin as well. A row of 100 by 24 with margin 2 reserves 104 by 28.
     ImGui::SetCursorScreenPos(start);
     ImGui::Dummy(ImVec2(max.x - start.x, max.y - start.y));
     return clicked;
@@ -82,16 +100,26 @@
 std::string columns_count_badge(int visible) { return fmt::format("{} / {}", visible, 8); }
 
 void columns_count_heading(int visible) {
-    ImGui::BeginGroup();
-    label(tr("Columns"), FontFamily::Semibold, 13.5f, colors::primary_text());
-    ImGui::SameLine();
+    const GroupScope group;
+    const std::string_view title = tr("Columns");
     const std::string badge = columns_count_badge(visible);
     const ImVec2 ts = text_size(FontFamily::Proportional, 10.5f, badge);
+    const ImVec2 size(ts.x + 14, ts.y + 4);
+    // A group does not grow upwards, so a badge taller than the title would stick out above it.
+    // The title is lowered by half the excess instead, rounded up because the badge's position is
+    // floored: a title 13.5 high beside a badge 14.5 high goes down by 1.
+    const float title_height = text_size(FontFamily::Semibold, 13.5f, title).y;
+    const float drop = std::ceil(std::max(0.0f, size.y - title_height) * 0.5f);
+    if (drop > 0) {
+        const ImVec2 start = ImGui::GetCursorScreenPos();
+        ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + drop));
+    }
+    label(title, FontFamily::Semibold, 13.5f, colors::primary_text());
+    ImGui::SameLine();
     // Read before the Dummy below, which replaces the heading as the last item. The badge is
     // centred on these bounds: a heading from 100 to 116 and a badge 15 high give (216 - 15) * 0.5
     // = 100.5, floored to 100.
     const ImVec2 heading_min = ImGui::GetItemRectMin(), heading_max = ImGui::GetItemRectMax();
-    const ImVec2 size(ts.x + 14, ts.y + 4);
     ImVec2 pos = ImGui::GetCursorScreenPos();
     pos.y = std::floor((heading_min.y + heading_max.y - size.y) * 0.5f);
     ImGui::SetCursorScreenPos(pos);
@@ -99,10 +127,12 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), col(selected_fill()), radius(5));
     draw_text(dl, ImVec2(pos.x + 7, pos.y + 2), FontFamily::Proportional, 10.5f, accent(), badge);
-    ImGui::EndGroup();
 }
 
 void columns_preview_heading() {
+    // Keeps the hint under its title when the heading stands beside another item. Declared before
+    // the font scope, so the font is restored before the group closes.
+    const GroupScope group;
     label(tr("Make it yours"), FontFamily::Semibold, 11.5f, accent());
     space_y(5);
     FontScope font(FontFamily::Proportional, 11);
